When nobody calls `Host::SetStamp`, the stamp source always follows the clock, so two runs of one program over the same input hand the module different stamps. Fixing them today means changing the program. Please let `SOURCE_DATE_EPOCH`, whole seconds since 1970, fix the stamp from outside. It should be taken when a module is loaded and hold until the next load. A program that has called `SetStamp`, even with an empty value, must get exactly what it gets now. If the variable is unset or unusable, stamps keep coming from the clock.

`StampSource` has two sources today. If `g_stamp` holds a value, that value goes to `*out`; otherwise the function reads `std::chrono::system_clock` and divides the nanoseconds by 100. `g_stamp` is filled only by `Host::SetStamp`, so a fixed stamp is available only to code that calls that function. Someone who merely runs a finished program has no way to ask for one.

That matters wherever stamps end up in output that is compared byte by byte. The module asks for a stamp through its import slot and probably stores it in the image it writes, although that still has to be checked on the module's side. If it does, two runs over identical input differ only because time has passed. Build tools have a common answer to this, the `SOURCE_DATE_EPOCH` variable, which carries a number of whole seconds since 1970. Following it means packagers need to learn nothing new.

The unit has to be converted. The stamp counts 100 ns ticks since the clock's epoch, so one second is 10000000 ticks. The epoch of `system_clock` is 1970 in UTC on the usual standard libraries and by definition from C++20 on, so multiplying the seconds by that factor gives a value on the same scale as the clock branch. I put the factor in a constant, `kTicksPerSecond`, so the parser does not carry a bare number.

Take the value `1700000000` with no call to `SetStamp`. Under the present lines the variable is ignored, and `*out` receives the current time, which differs from run to run. Under the new lines each request after the load yields 17000000000000000. A small value is easier to check by eye: `5` yields 50000000. The value `0` yields the stamp 0, which is a genuine fixed stamp, just as zero already counts as one in `SetStamp`.

The simplest approach would be to write the parsed value straight into `g_stamp` during the load. I decide against it, because it would overwrite a stamp the program set before loading, and afterwards nothing could tell the two origins apart. A separate `g_environment_stamp` keeps them distinct, and the order of precedence can then be read in one small function, `CurrentStamp`.

Precedence needs care in one case. `SetStamp` with an empty value is documented, both here and in its declaration, as a return to the clock. If an empty `g_stamp` simply fell through to the environment, that promise would break whenever the variable happened to be set. I therefore record in `g_stamp_chosen` that `SetStamp` has been called, and from then on the environment has no influence. A program or test that controls its stamps gets the same behaviour as today in any environment, whether it calls `SetStamp` before or after the load.

The price is that a process cannot go back to the environment's stamp once it has called `SetStamp`. I accept that. A way back would need a new public function, and the callers who would want it are the same ones who can pass the value to `SetStamp` themselves.

The next question is when to read the variable. Calling `getenv` on every request would work, but a program that changes its environment halfway would then change the stamps of a module that is already running. Reading it in a static initialiser has the opposite fault, since a program could not set the variable before loading and have it count. `LoadModule` is the natural moment. The read has to come before the call with reason 100, because the module may already ask for a stamp inside its entry.

Each load reads the variable afresh and replaces the earlier result, including with an empty one. If the variable was set for the first load and is gone at the second, the second module gets the clock. The value is process-wide for the same reason as `g_stamp`: the import receives no object through which it could find a `Host`. That is no loss, since only one `Host` may have a module loaded at a time, and the class makes no promise about threads.

For the parsing I use `std::from_chars` on a `uint64_t` rather than `strtoull`. The latter skips leading blanks and accepts a minus sign, which it wraps into a huge positive number. `from_chars` accepts neither, is independent of the locale, and reports a number too large for the type. I also require that it stops at the end of the text, so `1e9` or `5 ` is refused rather than read as 1 or 5. An empty value contains no digits and is refused as well.

The multiplication can overflow even when the parse succeeds. The largest number of seconds that fits is 1844674407370, which gives 18446744073700000000 ticks; one second more would wrap around to a small stamp that looks plausible. The check against `UINT64_MAX / kTicksPerSecond` before multiplying keeps the first and refuses the second.

An unusable value falls back to the clock instead of making the load fail. A strict tool might refuse to run, but here the refusal would have to come out of `LoadModule`, whose answer is the module's own answer to its entry call. Mixing in a failure that the module never gave would mislead callers, and a program that loads today would stop loading because of a stray variable. The fallback also leaves such a program with the stamps it gets now.

Tests should set the variable, load a module and check that the stamp source gives the expected tick count twice in a row. Further cases are a change of the variable after the load, which must have no effect until the next one, the two values on either side of the overflow limit, and a few malformed texts, which must give a stamp near the current time. The precedence cases need `SetStamp` with a value and with an empty one. Because `g_stamp_chosen` stays set for the life of the process, the cases that rely on the environment must run in a process where `SetStamp` has not been called.

@@ -1,13 +1,18 @@
 // hostkit's root interface and imports: interface registration, import
 // resolution, the module entry calls, and the four imported functions
-// (text comparison, stamp source, stamp words, text formatter).
+// (text comparison, stamp source, stamp words, text formatter). The user of
+// a program can fix the stamp source with SOURCE_DATE_EPOCH, the variable
+// reproducible builds use, unless the program calls Host::SetStamp.
 #include "hostkit/internal.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace hostkit {
 
@@ -19,6 +24,53 @@
 // record on the Host found through the root, but the imports receive no object, so the fixed stamp
 // has to be shared by the whole process.
 std::optional<uint64_t> g_stamp;
+
+// Whether SetStamp has been called. From then on g_stamp alone decides, an empty one meaning the
+// clock, so a program that picks its stamps gets the same behaviour in every environment.
+bool g_stamp_chosen = false;
+
+// The stamp SOURCE_DATE_EPOCH asked for at the last LoadModule; empty when the variable was unset
+// or unusable. Shared by the whole process for the same reason as g_stamp.
+std::optional<uint64_t> g_environment_stamp;
+
+constexpr char kStampVariable[] = "SOURCE_DATE_EPOCH";
+
+// Stamps count 100 ns ticks.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The stamp for a text of whole seconds since 1970 (UTC), the epoch of the system clock: "5" gives
+// 50000000. Empty unless the text is decimal digits from end to end (no sign, no blanks) and the
+// stamp fits 64 bits.
+std::optional<uint64_t> ParseEpochSeconds(const char* text) {
+  const char* end = text + ::strlen(text);
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > UINT64_MAX / kTicksPerSecond) return std::nullopt;
+  return seconds * kTicksPerSecond;
+}
+
+// What the environment asks for right now. An unusable value counts as none: a stray variable
+// must not keep a module from loading.
+std::optional<uint64_t> EnvironmentStamp() {
+  const char* text = ::getenv(kStampVariable);
+  if (!text) return std::nullopt;
+  return ParseEpochSeconds(text);
+}
+
+uint64_t ClockStamp() {
+  // Counts 100 ns ticks since the clock's epoch, so 1500 ns becomes 15.
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100);
+}
+
+// The stamp to hand out: the program's own choice first, then the environment's, then the clock.
+uint64_t CurrentStamp() {
+  if (g_stamp) return *g_stamp;
+  if (!g_stamp_chosen && g_environment_stamp) return *g_environment_stamp;
+  return ClockStamp();
+}
 
 }  // namespace
 
@@ -94,13 +146,7 @@
 
 uint32_t Host::Impl::StampSource(uint64_t* out) {
   if (!out) return ERR_BAD_PARAMETER;
-  if (g_stamp) {
-    *out = *g_stamp;
-  } else {
-    // Counts 100 ns ticks since the clock's epoch, so 1500 ns becomes 15.
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    *out = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100);
-  }
+  *out = CurrentStamp();
   return 0;
 }
 
@@ -131,6 +177,9 @@
   // Stored before the call, so UnloadModule still reaches the module after a failed load.
   entry_ = entry;
   loaded_ = true;
+  // Read before the call, since the entry may already ask for a stamp, and only here, so a later
+  // change of the environment does not reach a module that is already loaded.
+  g_environment_stamp = EnvironmentStamp();
   return entry(root(), 100, out);
 }
 
@@ -141,7 +190,11 @@
   return entry_(root(), 101, &out);
 }
 
-// An empty value returns StampSource to the clock; zero counts as a fixed stamp.
-void Host::SetStamp(std::optional<uint64_t> stamp) { g_stamp = stamp; }
+// An empty value returns StampSource to the clock; zero counts as a fixed stamp. Either way the
+// program has chosen, and SOURCE_DATE_EPOCH is ignored for the rest of the process.
+void Host::SetStamp(std::optional<uint64_t> stamp) {
+  g_stamp = stamp;
+  g_stamp_chosen = true;
+}
 
 }  // namespace hostkit
